The replay sound tests trust a recording's WAV header almost blindly. The first test checks the file size and the "RIFF" tag, but not the sample rate, channel count, sample width or announced data length, so a recording that plays at the wrong speed or stops early could still pass. The recording made without music is not examined at all. The tests that make recordings should confirm that these are whole, 16-bit stereo at 44100 Hz and exactly as long as the run. Runs of different lengths should also be shown to agree on the frames they share.

The first test carries the promise that a recording lasts twenty milliseconds a frame, but what it measures is bytes. It compares the file size with 44 + 100 * 882 * 4, compares the file with a second run, and looks for "RIFF" in the first four bytes. None of this says how long the sound plays, because playing time depends on the sample rate, and the sample rate stands only in the header. 882 stereo frames are 20 ms at 44100 Hz and at no other rate.

A concrete case shows the gap. A 100-frame run gives 352800 bytes of samples, or 88200 stereo frames, in a file of 352844 bytes. If the header gave 48000 Hz, a player would finish after 1.8375 s instead of 2 s. The size check, the comparison with b.wav and the "RIFF" check would all still pass, since both runs would carry the same wrong header. The same is true of an announced data length that is too small.

Samples adds to this. It skips 44 bytes, takes everything after them as 16-bit values, and returns an empty vector for anything of 44 bytes or less. That is convenient for the comparisons, but it means that a missing file and a file without samples look alike. It also never confirms that the samples really begin at byte 44, or that they are 16 bits wide.

I want one predicate that takes the bytes of a recording and the number of game frames it should cover. It belongs beside Samples, because both rest on the same header length, and I give that length a name so that the two cannot drift apart. The predicate checks the three tags, then the format fields, and then compares both the announced length and the bytes actually present with gameFrames * 882 * 4.

I make it return testing::AssertionResult instead of having it contain EXPECT lines. Where a test goes on to work with the samples, the caller can use ASSERT_TRUE and stop; where the recording is a side check, EXPECT_TRUE is enough. The failure text can then say which property is wrong and give the values found. A void helper with its own ASSERT would return only from itself, and the test would carry on with a bad recording.

The program has its own wave reader, ParseWave, and using it here would be shorter. I prefer to read the fields directly. A fault shared by the program's reading and writing of wave files would cancel itself out, and the Wave it returns holds widened samples, so a wrong sample width would not show. The header is small enough that eight fixed offsets are no burden.

The numbers in the header are little-endian, so I assemble them byte by byte from the highest. For the sample rate at offset 24, the bytes 44 AC 00 00 in hexadecimal give 44100. Each byte has to pass through uint8_t first, because char may be signed and AC would otherwise be extended to a negative value and spoil the upper bits. The size test comes before any of these reads, so every offset used is inside the string.

In the shot test the natural place is the record lambda, right after the run has succeeded. All three recordings of that test go through it, so each is checked for 60 frames, which is 211680 bytes of samples. The comment above the lambda already warns that a failed ASSERT leaves the lambda and not the test, and that applies to the new check too. The failure is still recorded, and the message names the file.

The torch test records three runs of 200 frames in a loop whose body is a single ASSERT_EQ. The body needs braces to hold a second statement. There the check sits directly in the test, so a short or misdescribed recording stops it before anything is compared. This matters because the later comparisons probably index the samples by frame number, and an index past the end of a short recording would be undefined behaviour and not a clean failure.

The missing-music test writes m.wav and then reads only the printed text and the trace. That leaves its main claim half tested, since playing on should also mean that the sound output keeps its pace. Five frames should give 17640 bytes of samples, 17684 with the header. I check only the length and format there. How loud the recording is depends on the remaining effects, and I have no basis for a threshold.

All these tests use one run length each, so a new test should vary it. It records 60 frames and then 1 and 30 frames in the same folder, and expects each shorter recording to hold the first samples of the longer one. One frame is the smallest useful case, with 3528 bytes of samples. The comparison starts after the header, because the headers rightly differ in the length they announce. Equal input should give equal sound up to the point where the shorter run ends, so this follows from the repeatability that the first test already pins down.

The present checks in the first test stay as they are, including the size and the "RIFF" comparison, even though the predicate covers both. They state the expected size openly next to its arithmetic, and keeping them costs nothing. Samples keeps its behaviour for short input as well: an empty string gives an empty vector as before. The difference is that, in the tests that use the predicate, an empty file is now reported as 0 bytes without a whole header.

@@ -32,11 +32,43 @@
     return v;
 }
 
+// The length of the WAV header; the samples follow it directly.
+constexpr size_t kWavHeaderBytes = 44;
+
+// A little-endian number of two or four bytes in the header, put together from its highest byte.
+uint32_t HeaderField(const std::string& wav, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | uint8_t(wav[at + i]);
+    return v;
+}
+
+// Whether the bytes are a whole recording of so many game frames. The file size alone does not
+// tell how long a recording plays: 882 stereo frames are 20 ms only at 44100 Hz, and a player
+// stops at the length that the header announces.
+testing::AssertionResult IsRecordingOf(const std::string& wav, size_t gameFrames) {
+    if (wav.size() < kWavHeaderBytes)
+        return testing::AssertionFailure() << wav.size() << " bytes do not hold a whole WAV header";
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0 || wav.compare(36, 4, "data") != 0)
+        return testing::AssertionFailure() << "not a WAV file with its samples from byte " << kWavHeaderBytes;
+    const uint32_t format = HeaderField(wav, 20, 2), channels = HeaderField(wav, 22, 2),
+                   rate = HeaderField(wav, 24, 4), bits = HeaderField(wav, 34, 2);
+    // Format 1 is uncompressed PCM.
+    if (format != 1 || channels != 2 || rate != 44100 || bits != 16)
+        return testing::AssertionFailure() << "format " << format << ", " << channels << " channels, "
+                                           << rate << " Hz, " << bits << " bits";
+    const size_t expected = gameFrames * 882 * 4, announced = HeaderField(wav, 40, 4),
+                 held = wav.size() - kWavHeaderBytes;
+    if (announced != expected || held != expected)
+        return testing::AssertionFailure() << "the header announces " << announced << " bytes of samples and the file holds "
+                                           << held << ", where " << expected << " are expected";
+    return testing::AssertionSuccess();
+}
+
 std::vector<int16_t> Samples(const std::string& wav) {
-    // The 44 bytes are the WAV header. The size is unsigned, so without the test a shorter file
-    // would wrap round to a huge count; it gives no samples instead.
-    std::vector<int16_t> s(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
-    if (!s.empty()) std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
+    // The size is unsigned, so without the test a file shorter than the header would wrap round to
+    // a huge count; it gives no samples instead.
+    std::vector<int16_t> s(wav.size() > kWavHeaderBytes ? (wav.size() - kWavHeaderBytes) / 2 : 0);
+    if (!s.empty()) std::memcpy(s.data(), wav.data() + kWavHeaderBytes, s.size() * 2);
     return s;
 }
 }  // namespace
@@ -53,6 +85,8 @@
     EXPECT_EQ(wa.size(), 44u + 100u * 882u * 4u);
     EXPECT_EQ(wa, f.dir.Read("b.wav"));
     EXPECT_EQ(wa.compare(0, 4, "RIFF"), 0);
+    // The header has to say the same, or the recording would not play for 2 s.
+    EXPECT_TRUE(IsRecordingOf(wa, 100));
     std::vector<int16_t> s = Samples(wa);
     int peak = 0;
     // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
@@ -72,6 +106,25 @@
     EXPECT_EQ(lenNone, 75);
 }
 
+TEST(ReplayAudio, AShorterRunIsRecordedAsTheBeginningOfALongerOne) {
+    ReplayFolder f;
+    std::string out;
+    auto record = [&](int frames) {
+        const std::string name = std::to_string(frames) + ".wav";
+        EXPECT_EQ(f.Run("--frames " + std::to_string(frames) + " --audio wave:" + f.dir.path() + "/" + name, out), 0) << out;
+        return f.dir.Read(name);
+    };
+    const std::string whole = record(60);
+    ASSERT_TRUE(IsRecordingOf(whole, 60));
+    for (int frames : {1, 30}) {
+        const std::string part = record(frames);
+        ASSERT_TRUE(IsRecordingOf(part, size_t(frames))) << frames << " frames";
+        // The headers announce different lengths, so only the samples are compared.
+        EXPECT_EQ(whole.compare(kWavHeaderBytes, part.size() - kWavHeaderBytes, part, kWavHeaderBytes, std::string::npos), 0)
+            << frames << " frames";
+    }
+}
+
 TEST(ReplayAudio, TheShippedMusicGoesBackToTwoTenthsOnceItsPositionRoundsToItsLength) {
     ReplayFolder f;
     std::string out;
@@ -101,6 +154,7 @@
     // the lambda alone, not the test.
     auto record = [&](const std::string& script, const std::string& wav) {
         ASSERT_EQ(f.Run("--frames 60 --script " + f.dir.path() + "/" + script + " --audio wave:" + f.dir.path() + "/" + wav, out), 0) << out;
+        ASSERT_TRUE(IsRecordingOf(f.dir.Read(wav), 60)) << wav;
     };
     record("fire.txt", "shot.wav");
     record("idle.txt", "idle.wav");
@@ -150,6 +204,8 @@
     EXPECT_NE(out.find("Main.mp3"), std::string::npos) << out;
     EXPECT_NE(out.find("the game runs without music"), std::string::npos) << out;
     EXPECT_EQ(MusicPositions(f.dir.Read("t.jsonl")).size(), 5u);
+    // Without music the recording still keeps pace with the frames.
+    EXPECT_TRUE(IsRecordingOf(f.dir.Read("m.wav"), 5));
 
     std::filesystem::remove(std::filesystem::path(f.dir.path()) / "Sounds" / "Armi");
     // Emptied so that the text searched below cannot come from the run before.
@@ -169,9 +225,12 @@
     f.dir.Write("out.txt", walk + "40 down 25\n42 up 25\n");
     f.dir.Write("relit.txt", walk + "40 down 25\n42 up 25\n120 down 25\n122 up 25\n");
     std::string out;
-    for (const char* run : {"lit", "out", "relit"})
+    for (const char* run : {"lit", "out", "relit"}) {
         ASSERT_EQ(f.Run(std::string("--frames 200 --script ") + f.dir.path() + "/" + run + ".txt --audio wave:" +
                             f.dir.path() + "/" + run + ".wav --trace " + f.dir.path() + "/" + run + ".jsonl", out), 0) << out;
+        // All three must be whole before their samples are compared frame by frame.
+        ASSERT_TRUE(IsRecordingOf(f.dir.Read(std::string(run) + ".wav"), 200)) << run;
+    }
     std::istringstream trace(f.dir.Read("relit.jsonl"));
     std::vector<std::string> lines;
     for (std::string l; std::getline(trace, l);) lines.push_back(l);
